A dial does not show its value the way a slider does. A slider fills its groove in the accent colour up to the handle, but a dial marks the value only with a small knob in the dark contour colour, which is hard to read at a glance. An enabled dial should show the accent colour along its ring from the minimum to the knob, also when its direction is reversed, and brighten it on hover as the slider does. Disabled dials, and wrapping dials, which have no beginning, should look as they do now.

At present paintDial calls paintDisc, then draws one ellipse at dial.knobCentre() in the contour colour, and finally handles focus. The knob is therefore the only thing that depends on sliderPosition. Shades describes contour as dark and accent as the blue for focus frames, chosen tabs and values, so the dial is out of step with the style's own convention.

The slider already follows that convention. paintGroove clips to valueRect and draws the groove's shape again in the accent colour, mixed with white at 85 percent accent while the mouse is over it. I want the dial to say the same thing in the same colour. The hover rule therefore moves into a small helper, valueColor, which both controls use. The slider's colour does not change, because the helper makes the same choice from the same state flag and the same shades.

For the shape I choose an arc on top of the ring, centred on the disc's edge. Making the knob itself blue would be a smaller change, but it would still show only a point and not how much of the range lies behind it. Filling a sector of the disc would show the amount, but it would run beneath the knob and hide the ground's gradient. The ring plays the part of the slider's groove, so the accent belongs there.

The arc needs angles, and today the angle exists only as a local variable inside DialParts::at, which returns a finished point. Copying the formula into the new painting function would let the arc and the knob drift apart later. I split it out as a member, angle, and let at call it. The formula and the fallback of a quarter turn for a range that is not positive stay as they are, so the points that at returns are unchanged.

Direction is the part that is easiest to get wrong. knobCentre measures sliderPosition from the minimum when upsideDown is set, and back from the maximum otherwise. I turn that choice into position(value), so that it can be asked for any value and not only for sliderPosition. The arc then begins at position(minimum) and ends at position(sliderPosition), and the same two calls serve both directions without a branch in the painting code. The length of the range becomes steps(), which both the knob and the arc use.

Take an enabled dial of 60 by 60 with minimum 0, maximum 100, sliderPosition 25, upsideDown set and no wrapping. The present lines put the knob at an angle of 5.5π/6, which is 165 degrees, about 13.6 units from the centre, and the ring has the same colour all the way round. With the new lines the knob stays there, and an arc of radius 23 runs from 240 degrees at the lower left through 75 degrees clockwise to 165 degrees. QPainter::drawArc counts counterclockwise from the right in sixteenths of a degree, so it receives a start of 3840 and a span of −1200.

With upsideDown cleared and the other values equal, the position is 75 and the knob lies at 15 degrees. The minimum now has position 100, which is −60 degrees at the lower right. The start is therefore −960 and the span is +1200, so the arc grows counterclockwise towards the knob. Had I always started at position 0, this dial would have shown 225 degrees of accent for a quarter of its range.

Several cases should draw no arc at all. At the minimum, start and end coincide and the span is 0. With an empty range both angles are the same quarter turn, so the span is 0 again, and one early return covers both cases. A disabled dial returns first, as paintGroove does before its fill. A wrapping dial starts at the bottom and goes round once, so its minimum and maximum share a point; an arc would jump from a full circle to nothing there, and I leave such dials alone. A dial so tiny that disc is not positive is skipped too, because it has no ring to lie on.

The arc is 2.4 units wide, against 1.4 for ringWidth, so that it covers the ring beneath it along its whole length instead of letting the outline colour show at its smoothed edges. Half of 2.4 is 1.2, which probably stays clear of the tick marks outside the disc, though the distance at which they begin still has to be checked. I use a flat cap, because QPen's default square cap would carry both ends half a pen width past the minimum and past the knob's angle.

I do not keep the arc in the pixmap cache. The slider can keep one image of its fill because it clips that image to a rectangle, whereas an arc would need either a clip path, whose edges are not smoothed, or one image per position. Kept holds 4 MiB, and turning a dial would fill it with images that are rarely used again. Drawing one arc directly costs little, and the knob is already drawn directly on each call.

In paintDial the arc comes after the disc, since the ring would otherwise cover it, and before the knob. The painter is already translated to the dial's corner at that point and its state is saved by the PainterSaver, so the changed pen does not leak out. setShape sets its own pen and brush for the knob afterwards. The comment about the translation has to mention the value as well.

A test should render dials into an image and look for the accent colour on the ring. For the example above it should be present at 200 degrees and absent at 90, and for the reversed dial present at −20 degrees and absent at 200. Dials at their minimum, disabled dials and wrapping dials should show no accent on the ring. A slider rendered with and without hover should keep its present fill colours, which guards the shared helper.

@@ -34,6 +34,7 @@
 constexpr qreal handleRadius = 3.0;
 constexpr int handleInset = 2;
 constexpr qreal barRadius = 2.0;
+constexpr qreal valueWidth = 2.4; // of a dial's value; covers the ring beneath it
 
 // Masks the option's state to \a states. \a flag takes bit 30, above the Enabled, MouseOver and
 // Sunken bits the callers keep, so pieces that differ only in orientation or in being held get
@@ -54,6 +55,14 @@
 bool isHorizontal(const QStyleOptionSlider *option)
 {
     return option->orientation == Qt::Horizontal;
+}
+
+/// The colour that shows the value of a slider or a dial.
+QColor valueColor(const Call &call)
+{
+    const QColor accent = call.shades().accent;
+    // On hover the accent is mixed with white.
+    return call.has(QStyle::State_MouseOver) ? mixed(accent, Qt::white, 85) : accent;
 }
 
 /// A filled shape while enabled, its outline over \a ground while not.
@@ -204,10 +213,7 @@
     // The cached fill covers the whole groove and is clipped here to the value part, so one image
     // serves every handle position and the fill ends squarely under the handle's centre.
     call.painter->setClipRect(valueRect(option, groove, handle), Qt::IntersectClip);
-    // On hover the accent is mixed with white.
-    const QColor fill = call.has(QStyle::State_MouseOver)
-                            ? mixed(call.shades().accent, Qt::white, 85)
-                            : call.shades().accent;
+    const QColor fill = valueColor(call);
     call.face.kept.draw(call.painter, groove.topLeft(), call.key(FillDrawing, size, state),
                         [&](QPainter *painter) { paint(fill, painter); });
 }
@@ -262,32 +268,44 @@
         , knob(radius / 7)
     {}
 
+    /// The angle of \a value of \a range, in radians counterclockwise from the right.
+    qreal angle(qreal value, qreal range) const
+    {
+        // An empty or reversed range puts every point at the top.
+        if (range <= 0)
+            return M_PI / 2;
+        // Angles fall as the value grows, so points move clockwise. Wrapping dials start at the
+        // bottom (1.5π) and go once round. Other dials run from 4π/3 at the lower left to −π/3 at
+        // the lower right, 300 degrees with a gap at the bottom.
+        return option->dialWrapping ? M_PI * 1.5 - value * 2 * M_PI / range
+                                    : (8 * M_PI - value * 10 * M_PI / range) / 6;
+    }
+
     /// The point of \a value of \a range at \a distance from the centre.
     QPointF at(qreal value, qreal range, qreal distance) const
     {
-        // An empty or reversed range puts every point at the top.
-        qreal angle = M_PI / 2;
-        if (range > 0) {
-            // Angles run counterclockwise from the right while y points down, so they fall as the
-            // value grows and points move clockwise. Wrapping dials start at the bottom (1.5π) and
-            // go once round. Other dials run from 4π/3 at the lower left to −π/3 at the lower
-            // right, 300 degrees with a gap at the bottom.
-            angle = option->dialWrapping ? M_PI * 1.5 - value * 2 * M_PI / range
-                                         : (8 * M_PI - value * 10 * M_PI / range) / 6;
-        }
-        return centre + distance * QPointF(std::cos(angle), -std::sin(angle));
+        // The sine is negated because y points down.
+        const qreal direction = angle(value, range);
+        return centre + distance * QPointF(std::cos(direction), -std::sin(direction));
+    }
+
+    /// The length of the dial's range.
+    qreal steps() const { return qreal(option->maximum) - option->minimum; }
+
+    /// How far \a value lies from the end of the range where the angles begin.
+    qreal position(int value) const
+    {
+        // When not upside down the position is measured back from the maximum, so a growing
+        // value moves counterclockwise.
+        return option->upsideDown ? qreal(value) - option->minimum
+                                  : qreal(option->maximum) - value;
     }
 
     QPointF knobCentre() const
     {
-        // When not upside down the position is measured back from the maximum, so a growing
-        // sliderPosition moves the knob counterclockwise.
-        const qreal range = qreal(option->maximum) - option->minimum;
-        const qreal position = option->upsideDown ? qreal(option->sliderPosition) - option->minimum
-                                                  : qreal(option->maximum) - option->sliderPosition;
         // The knob sits 2.2 knob radii inside the disc's edge: 23 − 2.2 × 30/7 ≈ 13.6 units from
         // the centre for a 60 by 60 dial.
-        return at(position, range, disc - 2.2 * knob);
+        return at(position(option->sliderPosition), steps(), disc - 2.2 * knob);
     }
 
     const QStyleOptionSlider *option;
@@ -429,6 +447,29 @@
     draw(RingDrawing, 0, paintRing);
 }
 
+/// The part of the ring between the minimum and the knob, like the filled part of a groove.
+void paintDialValue(const Call &call, const DialParts &dial)
+{
+    // A disabled dial keeps its plain ring, and a wrapping one has no beginning to start from.
+    if (!call.isEnabled() || dial.option->dialWrapping || dial.disc <= 0)
+        return;
+    // QPainter counts angles in the same direction as DialParts, but in sixteenths of a degree.
+    const auto sixteenths = [&dial](int value) {
+        return qRound(qRadiansToDegrees(dial.angle(dial.position(value), dial.steps())) * 16);
+    };
+    const int start = sixteenths(dial.option->minimum);
+    const int span = sixteenths(dial.option->sliderPosition) - start;
+    // The knob is at the minimum, or the range is empty.
+    if (span == 0)
+        return;
+    // Painted anew on every call, as each position would need an image of its own. The flat cap
+    // ends the arc exactly at the knob's angle.
+    call.painter->setRenderHint(QPainter::Antialiasing);
+    call.painter->setPen(QPen(valueColor(call), valueWidth, Qt::SolidLine, Qt::FlatCap));
+    const QPointF extent(dial.disc, dial.disc);
+    call.painter->drawArc(QRectF(dial.centre - extent, dial.centre + extent), start, span);
+}
+
 } // namespace
 
 void paintProgressContents(const Call &call)
@@ -507,12 +548,14 @@
     const auto *option = call.as<QStyleOptionSlider>();
     if (!option || option->rect.isEmpty())
         return;
-    // DialParts measures from the dial's top left, so the painter is moved there for the disc and
-    // knob and moved back before the focus frame is drawn in widget coordinates.
+    // DialParts measures from the dial's top left, so the painter is moved there for the disc,
+    // value and knob and moved back before the focus frame is drawn in widget coordinates.
     const DialParts dial(option);
     const PainterSaver saver(call.painter);
     call.painter->translate(option->rect.topLeft());
     paintDisc(call, dial);
+    // The value lies on the ring, so it is painted after the disc.
+    paintDialValue(call, dial);
     // The knob is a disc in the contour colour while enabled and an outline while disabled.
     setShape(call.painter, call, call.shades().contour, Qt::NoBrush);
     call.painter->drawEllipse(dial.knobCentre(), dial.knob, dial.knob);
